The MACD and OBV lists are compared with figures worked out independently, but the Bollinger and RSI lists are not. On a long run, `calculate_all`'s bands are only compared with `calculate_bollinger`'s own output or counted, and its RSI values only need to lie between 0 and 100. A wrong divisor in the deviation or a wrong warm-up could pass unnoticed.

Please check the bands against independently computed window figures. For RSI, check the placeholder entries, the side of 50 for steady rises and falls, and that later candles leave earlier entries unchanged. Cover period zero and periods longer than the list for both.

The `CalculateAll` test with custom settings compares `r.bollinger` with `IndicatorCalculator::calculate_bollinger(candles, 17, 1.5)`. That shows that the right period and width reach the right function, which is what the test is for. It says nothing about whether the bands are right, because both sides come from the same code. The MACD list gets a second check right after it, `expect_macd_near`, which compares it with a separately written reference. The bands have no such check there.

The 10,000-candle test has the same imbalance. It counts the entries of the lists, compares MACD with the reference, and then asks only that every RSI value lies between 0 and 100. A list of 10,000 zeros satisfies that range check, although the first 14 entries under the default settings should be 50. For the bands, this test looks at the length alone.

The contract for the bands is precise enough to test in full. Entries before index `period - 1` are zeros, the middle is the mean of the window, and the deviation divides by the period rather than by the period minus one. The helpers `window_mean`, `window_population_deviation` and `largest_magnitude` already exist for the test series, and the first two compute each window from scratch. I therefore put the comparison in one function, `expect_bollinger_near`, shaped like `expect_macd_near`, so that both `CalculateAll` tests can use it with their own settings.

The tolerance needs some care, because the walk's closes are around 3e-8. An absolute tolerance such as 1e-9 would accept almost any band near that price. Rounding in the mean and the deviation scales with the closes in the window, so I use 1e-11 times the largest magnitude in that window. This is the same reasoning as in the MACD comparison, except that a band depends on a whole window, so the window's largest close is a better scale than the close at the entry.

A reference comparison shows that two computations agree, but a small case worked by hand shows what the numbers should be. With period 2 and width 2 over closes 1, 3, 7, 7, the windows have means 2, 5 and 7 and population deviations 1, 2 and 0. The expected bands are all zeros, then (0, 2, 4), (1, 5, 9) and (7, 7, 7). These values are exact in binary, so the test can use plain equality.

The same example shows what the present checks miss. If the deviation divided by the period minus one, the first window would have a deviation of about 1.414, and its band would run from about -0.83 to 4.83. The comparison with `calculate_bollinger` would still hold, because the same mistake would be on both sides, and the length would not change. The new hand-worked case expects 0 and 4 for those limits, so it fails at once, and the reference comparison fails as well.

RSI has to be handled differently. The contract says that the entries before index `period` are 50 and that later ones are `RSICalculator::value()` over the closes so far. It does not say how that calculator smooths gains and losses, and a reference written here would have to assume a formula. The calculator probably has its own tests for that. For this list I check what follows from the contract and from the meaning of RSI, and I leave exact values after the warm-up alone.

That gives three properties. The first is the warm-up, which `expect_rsi_warm_up` checks for any list longer than the period. The second is direction: with period 3, closes 1 to 5 must give values above 50 at indexes 3 and 4, and closes 5 down to 1 must give values below 50 there. I do not demand exactly 100 or 0, because the contract promises only the range. The direction check also catches a list that simply stays at 50 after its warm-up.

The third property is that an entry depends on the closes up to its own index and no later ones. `token_candles` builds its walk one candle at a time, and no candle depends on the requested count, so the walk of 100 candles is the start of the walk of 300. The RSI list over the shorter walk must therefore equal the first 100 entries of the longer one. Exact equality is right here, because the same operations run on the same inputs in the same order.

The edge cases are the period values at which the warm-up rule changes or never ends. For RSI over 50 candles, periods 0, 50 and 51 must all give 50 throughout: period 0 by its own rule, and the other two because no index reaches the period. For the bands, periods 0 and 1 give the close three times, and period 51 over 50 candles gives only zero bands. I use 51 rather than the largest integer, since one more than the length is enough to show that the window never fills.

In the two `CalculateAll` tests, the new functions are called next to the MACD reference with the settings each test already uses: 17 and 1.5 with RSI period 7 in the first, and 20 and 2.0 with RSI period 14 in the second. The existing comparisons stay, including the range check on RSI, which still covers the entries after the warm-up. The equality with `calculate_bollinger` also stays useful, because it is exact where the reference comparison allows rounding.

The comment at the top lists what the tests cover, so it has to name the RSI properties and the Bollinger reference as well. No new include is needed, because the numeric helpers come with the test series and `BollingerBand` comes with the calculator's header. Recomputing 20 closes per window over 10,000 candles takes a few passes for each entry, which is a small amount of work for a test.

@@ -1,7 +1,8 @@
 // The per-candle lists: MACD against a textbook EMA written here (alpha =
 // 2 / (period + 1), seeded with the simple mean), OBV and its moving average
-// against sums taken afresh, and calculate_all on its edge cases and on
-// 10,000 candles.
+// against sums taken afresh, the RSI list's warm-up, direction and reach, the
+// Bollinger bands against window figures taken afresh, and calculate_all on
+// its edge cases and on 10,000 candles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,31 @@
         ASSERT_NEAR(got[i].macd, want[i].macd, tolerance) << what << " entry " << i;
         ASSERT_NEAR(got[i].signal, want[i].signal, tolerance) << what << " entry " << i;
     }
+}
+
+// Zeros before index period - 1, then each window's mean with `width`
+// population deviations either side; rounding scales with the window's closes.
+void expect_bollinger_near(const std::vector<BollingerBand>& got, const std::vector<double>& closes,
+                           std::size_t period, double width, const std::string& what) {
+    ASSERT_EQ(got.size(), closes.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (i + 1 < period) {
+            ASSERT_EQ(got[i], BollingerBand{}) << what << " entry " << i;
+            continue;
+        }
+        const double middle = test::window_mean(closes, i + 1, period);
+        const double reach = width * test::window_population_deviation(closes, i + 1, period);
+        const double tolerance = 1e-11 * test::largest_magnitude(closes, i + 1, period);
+        ASSERT_NEAR(got[i].lower, middle - reach, tolerance) << what << " entry " << i;
+        ASSERT_NEAR(got[i].middle, middle, tolerance) << what << " entry " << i;
+        ASSERT_NEAR(got[i].upper, middle + reach, tolerance) << what << " entry " << i;
+    }
+}
+
+// The entries before index `period` are exactly 50.
+void expect_rsi_warm_up(const std::vector<double>& got, std::size_t period) {
+    ASSERT_GT(got.size(), period);
+    for (std::size_t i = 0; i < period; ++i) EXPECT_EQ(got[i], 50.0) << "rsi entry " << i;
 }
 
 struct MacdCase {
@@ -104,6 +130,34 @@
     const auto max = std::numeric_limits<std::uint64_t>::max();
     const auto got = IndicatorCalculator::calculate_macd(test::token_candles(50), 12, max - 1, 9);
     EXPECT_EQ(got, std::vector<MacdPoint>(50));
+}
+
+TEST(RsiList, FiftyUntilThePeriodThenTheDirection) {
+    const auto rising = IndicatorCalculator::calculate_rsi(candles_with_closes({1, 2, 3, 4, 5}), 3);
+    const auto falling = IndicatorCalculator::calculate_rsi(candles_with_closes({5, 4, 3, 2, 1}), 3);
+    ASSERT_EQ(rising.size(), 5u);
+    ASSERT_EQ(falling.size(), 5u);
+    expect_rsi_warm_up(rising, 3);
+    expect_rsi_warm_up(falling, 3);
+    for (std::size_t i = 3; i < 5; ++i) {
+        EXPECT_GT(rising[i], 50.0) << "entry " << i;
+        EXPECT_LT(falling[i], 50.0) << "entry " << i;
+    }
+}
+
+TEST(RsiList, FiftyThroughoutForPeriodZeroOrTooLong) {
+    const auto candles = test::token_candles(50);
+    for (std::uint64_t p : {0u, 50u, 51u}) {
+        EXPECT_EQ(IndicatorCalculator::calculate_rsi(candles, p), std::vector<double>(50, 50.0)) << "period " << p;
+    }
+}
+
+TEST(RsiList, LaterCandlesLeaveEarlierEntriesAlone) {
+    // The walk of 100 candles is the start of the walk of 300.
+    const auto full = IndicatorCalculator::calculate_rsi(test::token_candles(300), 14);
+    const auto shorter = IndicatorCalculator::calculate_rsi(test::token_candles(100), 14);
+    ASSERT_EQ(full.size(), 300u);
+    EXPECT_EQ(shorter, (std::vector<double>(full.begin(), full.begin() + 100)));
 }
 
 TEST(ObvList, DirectionRulesAndItsAverage) {
@@ -157,6 +211,28 @@
     }
 }
 
+TEST(BollingerList, ShortPeriodByHand) {
+    // period 2, width 2 over closes 1, 3, 7, 7: means 2, 5, 7 and population
+    // deviations 1, 2, 0; all exact in binary.
+    const auto got = IndicatorCalculator::calculate_bollinger(candles_with_closes({1, 3, 7, 7}), 2, 2.0);
+    EXPECT_EQ(got, (std::vector<BollingerBand>{BollingerBand{}, BollingerBand{0.0, 2.0, 4.0},
+                                               BollingerBand{1.0, 5.0, 9.0}, BollingerBand{7.0, 7.0, 7.0}}));
+}
+
+TEST(BollingerList, PeriodZeroOrOneRepeatsTheClose) {
+    const auto closes = test::closes_of(test::token_candles(50));
+    std::vector<BollingerBand> want;
+    for (double close : closes) want.push_back({close, close, close});
+    for (std::uint64_t p : {0u, 1u}) {
+        EXPECT_EQ(IndicatorCalculator::calculate_bollinger(candles_with_closes(closes), p, 2.0), want) << "period " << p;
+    }
+}
+
+TEST(BollingerList, PeriodLongerThanTheListStaysZero) {
+    const auto got = IndicatorCalculator::calculate_bollinger(test::token_candles(50), 51, 2.0);
+    EXPECT_EQ(got, std::vector<BollingerBand>(50));
+}
+
 TEST(CalculateAll, NoCandlesGiveFiveEmptyLists) {
     const auto r = IndicatorCalculator::calculate_all({}, IndicatorConfig{});
     EXPECT_TRUE(r.macd.empty());
@@ -199,6 +275,8 @@
     EXPECT_EQ(r.obv_ma, obv_ma);
     EXPECT_EQ(r.bollinger, IndicatorCalculator::calculate_bollinger(candles, 17, 1.5));
     expect_macd_near(r.macd, test::closes_of(candles), 5, 11, 4, "macd");
+    expect_rsi_warm_up(r.rsi, 7);
+    expect_bollinger_near(r.bollinger, test::closes_of(candles), 17, 1.5, "bollinger");
 }
 
 TEST(CalculateAll, TenThousandCandlesGiveFullLengthLists) {
@@ -208,6 +286,8 @@
         EXPECT_EQ(size, candles.size());
     }
     expect_macd_near(r.macd, test::closes_of(candles), 12, 26, 9, "macd");
+    expect_bollinger_near(r.bollinger, test::closes_of(candles), 20, 2.0, "bollinger");
+    expect_rsi_warm_up(r.rsi, 14);
     EXPECT_TRUE(std::all_of(r.rsi.begin(), r.rsi.end(), [](double v) { return v >= 0.0 && v <= 100.0; }));
 }
 
